When a photo or video is put into the shared folder, the search for an identical file stops at the first free name. If casa-2.jpg was deleted and casa-3.jpg holds the same bytes as the new file, a second copy is written. CopyMediaInto should reuse an identical file anywhere among the wanted name and its numbered variants, even when a lower name is free or another program has just taken the chosen name. Otherwise the first free name gets the copy, as today. Numbered names must also keep a "%2" in the original name intact.

CopyMediaInto walks the names name, name-2, name-3 and so on, and at each one it either finds a file or a free place. A file with the same bytes is reused, a file with other bytes sends the loop to the next number, and a free name gets the copy at once. That last step is where the problem lies, because the first free name ends the search and nothing behind it is ever compared.

This is harmless only while the numbers have no gaps. The same source file also deletes media that no other record uses, as its opening comment says, so gaps are an ordinary result of normal use. Once casa-2.jpg is gone, casa-3.jpg is out of reach for any source that wants the name casa.jpg.

Take a folder with casa.jpg holding bytes A and casa-3.jpg holding bytes C, and a source called casa.jpg that also holds C. At present n = 1 exists and differs, n = 2 is free, and the result is the path casa-2.jpg with copied set, so C is now stored twice. After the change the listing gives the numbers 1 and 3. Number 1 differs, number 3 matches, and the result is casa-3.jpg with reused set.

The same applies when the plain name itself is the gap. If casa.jpg is missing and casa-2.jpg holds the bytes of the source, the present loop copies to casa.jpg without looking further, and I want casa-2.jpg to be reused. The order of the work therefore becomes two steps: compare all listed candidates first, then look for a free name.

The simplest alternative is to keep one loop and let it run on to the highest number in use. I reject it because the highest number can be enormous. A file called IMG-20190504.jpg looks like number 20190504 of IMG.jpg, and the loop would ask the file system about some twenty million names. Listing the folder once and collecting only the numbers that occur costs one pass over the entries, whatever the numbers are.

Another option is to compare the source with every file in the folder, whatever its name. That would find more duplicates, but it goes well beyond the idea of a wanted name with numbered variants, and it would make a record point at a file with an unrelated name. I stay within the numbered series, where reuse is already the rule.

To recognise a member of the series I need to know where NumberedName puts the number, so I move that decision into SplitName, which returns the part before the number and the part after it. NumbersIn takes the text between those two parts, converts it to an int, and accepts it only if NumberedName gives the same file name back. This rejects casa-03.jpg and casa-x.jpg without separate rules, and a number too large for int converts to 0 and is dropped as well.

The round trip requires NumberedName to be exact, and today it is not. It fills the base name into a pattern and then calls arg again, so a place marker inside the name is replaced too. For oferta%2.jpg and n = 2 the present lines produce oferta2-2.jpg. Joining the parts directly gives oferta%2-2.jpg, while casa.jpg still becomes casa-2.jpg and video still becomes video-2.

Upper and lower case need care. On a file system that ignores case, the present code finds CASA.JPG when it asks for casa.jpg, and that must keep working. NumbersIn therefore ignores case when it collects numbers, but the path that is opened is always built from the wanted name. Where case matters, that path does not exist, SameContents cannot open it, and the candidate is simply not reused.

The listing may also miss something, for instance when the folder can be entered but not read, or when a file arrives after it was taken. The second loop therefore still compares any existing file whose number is not in the listed set. Numbers already compared are skipped there, so a large video of equal size is not read twice for nothing.

There is one more place where an equal file is passed over. When the copy fails because another program has taken the name meanwhile, the present code moves straight on to the next number. A sync tool could have delivered this very photo, so I compare that file before moving on. If it differs, the next number is tried as now, and if the name is still free, the existing error text is returned unchanged.

Since more files may now be compared for each copy, I also want SameContents to dismiss unequal sizes before it opens anything. QFile::size works on an unopened file, so the size check can come first. For a missing file the size is 0, which may equal the size of an empty file, but opening then fails and the answer is still false.

Callers need no adjustment, because they already get either copied or reused together with the path to keep. The screen for things passes its own wanted name, and it may now receive a numbered path although the plain name is free. The comment on the declaration in the header describes stopping at the next name that is free or equal. It should be reworded separately, since it would read as if a gap still ended the search.

Tests should pin down the gap at number 2 and the gap at the plain name, both expecting reused and no new file in the folder. A third case should have a gap and no equal file, and expect the copy to land on the lowest free name. I would add oferta%2.jpg for NumberedName, and casa-03.jpg with equal bytes, which must not be taken as number 3. A folder containing IMG-20190504.jpg is worth a case too, as it shows that a huge number does not slow the search down.

@@ -1,8 +1,10 @@
 /*
  * Puts photo and video files into a shared folder and deletes them again only when no other record
  * uses them. Files are compared by MediaKey, an absolute clean path with links resolved where the
- * file exists, so the same file named two ways matches. CopyMediaInto reuses a folder file with
- * equal bytes before copying under a numbered name. DeleteUnsharedMedia removes only files lying
+ * file exists, so the same file named two ways matches. CopyMediaInto compares the source with the
+ * file of the wanted name and with its numbered variants, past any gap in the numbers, and reuses
+ * one with equal bytes; otherwise it copies under the first free name. DeleteUnsharedMedia removes
+ * only files lying
  * directly in the folder that the MediaUsage built from the other records does not hold.
  */
 #include "MediaFiles.h"
@@ -14,7 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
 namespace quillo {
+
+namespace {
+
+// A file name cut where its number goes: "casa.jpg" gives "casa" and ".jpg".
+struct NameParts {
+    QString head;
+    QString tail;
+};
+
+NameParts SplitName(const QString& aName) {
+    const QFileInfo info(aName);
+    const QString suffix = info.suffix();
+    const QString base = info.completeBaseName();
+    // A name like ".bashrc" has an empty base, so it gets its number at its end instead.
+    if (suffix.isEmpty() || base.isEmpty()) return {aName, QString()};
+    return {base, QStringLiteral(".") + suffix};
+}
+
+// The numbers under which aFolder holds files named after aName, in ascending order: 1 for aName
+// itself, 3 for its "name-3.ext". Case is ignored, as the folder itself may ignore it.
+std::set<int> NumbersIn(const QDir& aFolder, const QString& aName) {
+    const NameParts parts = SplitName(aName);
+    const auto start = parts.head.size() + 1;
+    const QStringList files = aFolder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::set<int> numbers;
+    for (const QString& file : files) {
+        if (file.compare(aName, Qt::CaseInsensitive) == 0) numbers.insert(1);
+        const auto length = file.size() - start - parts.tail.size();
+        if (length < 1) continue;
+        const int n = file.mid(start, length).toInt();
+        // Only a number spelled as NumberedName spells it counts, so "casa-03.jpg" does not.
+        if (n > 1 && file.compare(NumberedName(aName, n), Qt::CaseInsensitive) == 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QString MediaKey(const QString& aFile) {
     const QFileInfo info(aFile.trimmed());
@@ -34,9 +76,9 @@
 
 bool SameContents(const QString& aFirst, const QString& aSecond) {
     QFile first(aFirst), second(aSecond);
+    // Files of different sizes are told apart without opening them.
+    if (first.size() != second.size()) return false;
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-    // Files of different sizes are told apart without reading them.
-    if (first.size() != second.size()) return false;
     constexpr qint64 kPiece = 1 << 16;
     while (!first.atEnd()) {
         const QByteArray a = first.read(kPiece);
@@ -47,12 +89,9 @@
 }
 
 QString NumberedName(const QString& aName, int aN) {
-    const QFileInfo info(aName);
-    const QString suffix = info.suffix();
-    const QString base = info.completeBaseName();
-    // A name like ".bashrc" has an empty base, so it gets "-2" at its end instead.
-    if (suffix.isEmpty() || base.isEmpty()) return aName + QStringLiteral("-%1").arg(aN);
-    return QStringLiteral("%1-%2.%3").arg(base).arg(aN).arg(suffix);
+    const NameParts parts = SplitName(aName);
+    // Joined rather than filled in with arg(), which would also replace a "%2" in the name.
+    return parts.head + QStringLiteral("-") + QString::number(aN) + parts.tail;
 }
 
 MediaCopy CopyMediaInto(const QString& aSource, const QString& aFolder, const QString& aName) {
@@ -71,19 +110,39 @@
     }
     const QString name = aName.isEmpty() ? source.fileName() : aName;
     const QDir folder(aFolder);
-    // Tries name, name-2, name-3 and so on until one is free or holds the same bytes.
+    const auto pathOf = [&](int aN) {
+        return folder.filePath(aN == 1 ? name : NumberedName(name, aN));
+    };
+    // Takes the file with this number when it holds the bytes of the source.
+    const auto reuse = [&](int aN) {
+        const QString target = pathOf(aN);
+        if (!SameContents(aSource, target)) return false;
+        result.path = target;
+        result.reused = true;
+        return true;
+    };
+    // A deleted file leaves a gap in the numbers, so all listed ones are compared before a free
+    // name is taken.
+    const std::set<int> listed = NumbersIn(folder, name);
+    for (const int n : listed) {
+        if (reuse(n)) return result;
+    }
+    // The first free one of name, name-2, name-3 and so on gets the copy.
     for (int n = 1;; ++n) {
-        const QString target = folder.filePath(n == 1 ? name : NumberedName(name, n));
+        const QString target = pathOf(n);
         if (QFileInfo::exists(target)) {
-            if (!SameContents(aSource, target)) continue;
-            result.path = target;
-            result.reused = true;
-            return result;
+            // A file that the listing did not give is still to be compared.
+            if (listed.count(n) == 0 && reuse(n)) return result;
+            continue;
         }
         QFile file(aSource);
         if (!file.copy(target)) {
-            // Another program may have taken the name meanwhile: try the next one.
-            if (QFileInfo::exists(target)) continue;
+            // Another program may have taken the name meanwhile: use its file when the bytes are
+            // the same, or try the next name.
+            if (QFileInfo::exists(target)) {
+                if (reuse(n)) return result;
+                continue;
+            }
             result.error =
                 QStringLiteral("cópia para %1 falhou: %2").arg(target, file.errorString());
             return result;
